A session's WAV files are meant to be 32-bit float, and a replay is judged bit for bit. If input.wav or output.wav has been saved again as, say, 24-bit integer, opening the session says nothing about it, and the differences in the replay look like a fault in the processor. The session's problems should name such a file and its sample format. It should still replay as before.

openWav compares the file it has just opened with what a session should contain. Its last check before returning the reader compares numChannels with gig_format::channels and adds a line to problems when they differ. Nothing at that point looks at how the samples are stored. The session layout in GigFormat.h specifies 32-bit float for both input.wav and output.wav, so a file in another sample format departs from the layout just as one with the wrong channel count does.

The sample format matters because the render tool reports whether a replay agrees bit for bit. An audio editor can save a float file as 24-bit integer without changing its rate, length or channels. A sample of 0.00000001 is smaller than half a 24-bit step, so it becomes 0, and a sample of 1.25 is clipped near 1.0. If this happens to input.wav, the processor is fed different samples. If it happens to output.wav, the reference itself has changed. Either way the comparison can fail although the processor is correct, so the message has to hold for both files: the replay may not match bit for bit. I say "may" because audio that already fits in 24 bits survives the conversion.

The reader already has what I need in usesFloatingPointData and bitsPerSample. Both have to be tested, because a 32-bit integer file has the right width but still cannot hold every float value. I put the test and the wording in two small functions local to this source file, since neither needs any state from GigSession. The check belongs next to the channel check in openWav, which serves both files. I considered refusing such a file by returning no reader, but its audio is still usable, and a replay that is slightly off is more useful than none. The finding is therefore only a line in problems, and the reader is returned as before.

Take a two-channel input.wav in 24-bit integer. Today it passes the channel check and the reader is returned without a word about the format. With the new check, problems gains "input.wav holds 24-bit integer samples, not 32-bit float: the replay may not match bit for bit". A two-channel 32-bit float file gains no line from either check. A one-channel 16-bit output.wav gets the channel message first and then the format message, because the two faults are independent.

A test should pin down the 24-bit case for each file name, the 32-bit integer case, and the absence of the message for 32-bit float. It should also confirm that canReplay() stays true for an integer input.wav. Two things still have to be checked: whether any existing test writes integer WAV files and expects an exact list of problems, and whether any caller treats a non-empty list as a failure. The recorder probably always writes 32-bit float, so sessions nobody has converted should gain no new message.

@@ -14,6 +14,24 @@
 
 namespace lumiro
 {
+namespace
+{
+// GigFormat.h has both WAV files in 32-bit float, which keeps the processor's samples exactly.
+constexpr int recordedBits = 32;
+
+// The width alone does not tell: 32-bit integer samples are as wide, but cannot hold every float.
+bool hasRecordedFormat(const juce::AudioFormatReader& reader)
+{
+    return reader.usesFloatingPointData && (int)reader.bitsPerSample == recordedBits;
+}
+
+// "24-bit integer" or "32-bit float", for messages.
+juce::String sampleFormatText(int bits, bool isFloat)
+{
+    return juce::String(bits) + "-bit " + (isFloat ? "float" : "integer");
+}
+} // namespace
+
 GigSession::GigSession(const juce::File& f) : folder(f)
 {
     // Has to run before openWav(), which compares each file's rate with sampleRate and uses it to
@@ -151,6 +169,13 @@
     if ((int)reader->numChannels != gig_format::channels)
         problems.add(juce::String(name) + " has " + juce::String(reader->numChannels) +
                      " channels, not " + juce::String(gig_format::channels));
+    // A file saved again in another format still plays, but its samples may have been rounded or
+    // clipped. Said here, so that a difference the replay finds is not blamed on the processor.
+    if (!hasRecordedFormat(*reader))
+        problems.add(juce::String(name) + " holds " +
+                     sampleFormatText((int)reader->bitsPerSample, reader->usesFloatingPointData) +
+                     " samples, not " + sampleFormatText(recordedBits, true) +
+                     ": the replay may not match bit for bit");
     return reader;
 }
 
